The Recorder tests leave out three things the recorder promises. None of them opens the path "-", which records to standard output. None opens a log without columns, where the header has to wait for the first setColumns. None starts a new section, where the header is written even though the columns are the same. A mistake in any of these would produce a misleading log without a test failing. Please cover them, with standard output being a file already in use, a pipe and a full device. Also check that setColumns is refused after a failed write. The recorder itself stays as it is.

The recorder promises more than its tests pin down. Recorder::open accepts the path "-" for standard output and accepts an empty column list, and setColumns takes a second argument, newSection. None of these three is exercised by the tests today. They are probably what the command line depends on most, since a command line tool is the natural place to pipe a log or to switch from one module to another.

The gap matters because the failures would be quiet. If newSection were ignored, rows from a second module would sit under the first module's header and look valid. The existing check on the moved file ends with two different headers, one with CH1 in °C and one with CH1 in mV. A recorder that ignored newSection would still pass that check, because the columns there really do change.

For sections I want two cases. In the first, T1 is recorded, setColumns is called with the same columns and newSection true, and T2 follows. The expected text is the header, "T1,1,2,ok", the same header again and "T2,3,4,ok". Then setColumns is called with the same columns and no second argument, and T3 must follow directly, because a header belongs there only when the columns differ or a section starts. If newSection were ignored, the middle header would be missing and the comparison would fail.

The second case combines both reasons for a header. The columns shrink to CH1 in mV and a section starts in the same call. An implementation that handled the two reasons separately could write the header twice, so the expected text holds "time,CH1 (mV),status" exactly once. The row after it has a single cell, which also shows that the number of columns may change within one file.

For an open without columns, a new file must stay empty until setColumns supplies them. With the fixture's columns, the contents go from the empty string to "time,CH1 (°C),CH2 (V),status\n", and the row comes after that. One limit is that contents gives an empty string for a missing file as well, so the first check shows that no header was written early, not that the file exists. The later checks settle that the file is there.

The same open on an existing log deserves its own case. There the text has to be untouched after open, and a header has to follow once the columns arrive. I change the second unit to mA first, so that the header differs from the one in the file. I leave alone what happens when the late columns equal the file's last header. The declared behaviour probably means no repeat, but it is not stated outright for an open without columns, and a test should not settle that by accident.

Standard output is the harder part, because gtest reports on the same stream. I considered gtest's own stdout capture, but it only supplies a file of its own choosing. These cases need standard output to be a file with text already in it, a pipe, and /dev/full. Replacing the descriptor with dup2 covers all three in the same way, and unistd.h is already included.

The replacement has to be undone on every path out, so it belongs in a small class whose destructor restores the saved descriptor. It flushes stdout before switching and again before restoring. Without the first flush, buffered gtest text could end up in the captured log, and without the second, text buffered during the redirection could reach the terminal. Copying is deleted, because two owners would restore and close the same saved descriptor twice.

No expectation should run while standard output is redirected, because a failure message would then go into the log instead of the terminal. The full disk test follows the same idea when it restores its limits before checking anything. So one function, recordToStandardOutput, opens "-", appends one row and returns a string: empty on success, otherwise the reason. The recorder is declared after the redirection in that function, so it is destroyed first, while standard output still points at the target.

The file case reproduces what a shell does when several commands share one redirected output. The test writes "earlier\n" through the descriptor, records T1, and then writes "later\n" through the same descriptor. The expected file is "earlier\n", the header, "T1,1,2,ok\n" and "later\n". A recorder that truncated the file or reopened it at offset 0 would lose the first line, and one that wrote without moving the shared offset would have its own text overwritten by the last.

The pipe case checks that "-" does not depend on seeking or reading back. The named pipe test already expects the header and "T1,1,2,ok" from a FIFO opened by path, and an anonymous pipe on standard output should deliver the same text. The short log fits in the pipe, so no second thread is needed to read it. The write end is closed before the read, so the read returns 0 instead of blocking if nothing was written.

A full device should be reported on standard output just as it is by path. The test already expects "No space left on device" when /dev/full is opened by name, and the same reason should come back through "-". The recorder promises the system's reason for a failure, so comparing the exact text is justified. It also separates this failure from a redirection that did not work, which returns a different message.

The failure test shows that a row is refused after the size limit is hit, but it says nothing about headers. At that point the limit has already been restored, so a header would physically fit, and a recorder that guarded only appendRow would write one. I try setColumns with changed columns and then with a new section. Both must return a reason, and the final comparison with before shows that the file has not grown.

The opening comment says that every check reads the file back from disk, which does not describe output captured through a pipe. It should name both the file and the pipe, and say what "-" means in these tests. No production code has to change, and the existing expectations stay as they are. The new cases rely on dup, dup2 and pipe, which fit a test that already uses mkfifo and setrlimit.

@@ -3,8 +3,9 @@
  * appends rows to a log file. Each fixture test gets its own temporary folder, a log path inside
  * it and two columns. Recorder::open reports problems through the error string it is handed and
  * returns a false value on failure. appendRow returns an empty string on success and the system's
- * reason otherwise; once failed() is set, later rows are refused. Every check reads the file back
- * from disk, so it sees only what was really written.
+ * reason otherwise; once failed() is set, later rows and headers are refused. The path "-" records
+ * to standard output, which the tests point at a file, a pipe or a full device. The text is always
+ * read back from the file or the pipe, so the checks see only what was really written.
  */
 #include "csvlog/CsvFormat.h"
 #include "csvlog/CsvRecorder.h"
@@ -33,6 +34,44 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Points standard output at another open descriptor for as long as it lives. stdout is flushed
+// before each switch, so that gtest's own lines and the recorded ones do not mix.
+class StandardOutputTo {
+public:
+    explicit StandardOutputTo(int target)
+    {
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        ok_ = saved_ >= 0 && ::dup2(target, STDOUT_FILENO) == STDOUT_FILENO;
+    }
+    ~StandardOutputTo()
+    {
+        std::fflush(stdout);
+        if (saved_ < 0) return;
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    StandardOutputTo(const StandardOutputTo&) = delete;
+    StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    int saved_ = -1;
+    bool ok_ = false;
+};
+
+// Records the row T1 to "-" while standard output is target: "" on success, else the reason. It
+// checks nothing itself, since a failure printed here would go to target.
+std::string recordToStandardOutput(int target, const std::vector<Column>& columns)
+{
+    const StandardOutputTo redirect(target);
+    if (!redirect.ok()) return "standard output was not redirected";
+    std::string error;
+    const auto rec = Recorder::open("-", columns, error);
+    return rec ? rec->appendRow("T1", {"1", "2"}, "ok") : error;
 }
 
 TEST(CsvFormatTest, HeaderAndRowsAreExact)
@@ -86,6 +125,29 @@
     EXPECT_EQ(contents(path), "time,CH1 (°C),CH2 (V),status\nT1,1,2,ok\nT2,,,no reply\n");
 }
 
+TEST_F(RecorderTest, WithoutColumnsTheHeaderWaitsForTheFirstSetColumns)
+{
+    auto rec = Recorder::open(path, {}, error);
+    ASSERT_TRUE(rec) << error;
+    EXPECT_EQ(contents(path), "");
+    EXPECT_EQ(rec->setColumns(columns), "");
+    EXPECT_EQ(contents(path), "time,CH1 (°C),CH2 (V),status\n");
+    EXPECT_EQ(rec->appendRow("T1", {"1", "2"}, "ok"), "");
+    EXPECT_EQ(contents(path), "time,CH1 (°C),CH2 (V),status\nT1,1,2,ok\n");
+}
+
+TEST_F(RecorderTest, WithoutColumnsAnExistingLogIsUntouchedUntilTheyAreSet)
+{
+    const std::string before = "time,CH1 (°C),CH2 (V),status\nT1,1,2,ok\n";
+    std::ofstream(path) << before;
+    auto rec = Recorder::open(path, {}, error);
+    ASSERT_TRUE(rec) << error;
+    EXPECT_EQ(contents(path), before);
+    columns[1].unit = "mA";
+    EXPECT_EQ(rec->setColumns(columns), "");
+    EXPECT_EQ(contents(path), before + "time,CH1 (°C),CH2 (mA),status\n");
+}
+
 TEST_F(RecorderTest, RecordingAgainAppendsAndRepeatsTheHeaderOnlyWhenUnitsChanged)
 {
     // Each Recorder lives only for its one row, so every open must compare its columns against the
@@ -136,11 +198,43 @@
     EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "time,CH1 (°C),CH2 (V),status\nT1,1,2,ok\n");
 }
 
+TEST_F(RecorderTest, ADashGoesOnWhereStandardOutputStands)
+{
+    // As when a shell sends several commands to one file: they share the descriptor's offset, so
+    // the log belongs after the earlier text and before the later one.
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(::write(file, "earlier\n", 8), 8);
+    EXPECT_EQ(recordToStandardOutput(file, columns), "");
+    EXPECT_EQ(::write(file, "later\n", 6), 6);
+    ::close(file);
+    EXPECT_EQ(contents(path), "earlier\ntime,CH1 (°C),CH2 (V),status\nT1,1,2,ok\nlater\n");
+}
+
+TEST_F(RecorderTest, ADashWritesIntoAPipe)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(recordToStandardOutput(ends[1], columns), "");
+    // With the write end closed, read returns 0 instead of waiting if nothing was written.
+    ::close(ends[1]);
+    char buf[256] = {};
+    const auto n = ::read(ends[0], buf, sizeof buf - 1);
+    ::close(ends[0]);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0),
+              "time,CH1 (°C),CH2 (V),status\nT1,1,2,ok\n");
+}
+
 TEST_F(RecorderTest, AFullDiskIsNamedAndLeavesNoHalfRow)
 {
     // Nothing goes into /dev/full: the header fails at open, for its reason.
     EXPECT_FALSE(Recorder::open("/dev/full", columns, error));
     EXPECT_EQ(error, "No space left on device");
+    // The same when standard output is the full device.
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    EXPECT_EQ(recordToStandardOutput(full, columns), "No space left on device");
+    ::close(full);
 
     // A file that takes only part of a row (its size limit is reached): the
     // part is taken back, the reason is the system's, and nothing follows.
@@ -167,6 +261,9 @@
     EXPECT_EQ(contents(path), before);
     EXPECT_TRUE(rec->failed());
     EXPECT_NE(rec->appendRow("T3", {"5", "6"}, "ok"), "");
+    // A header would fit again by now, but it is refused like a row.
+    EXPECT_NE(rec->setColumns({{"CH1", "mV"}, {"CH2", "V"}}), "");
+    EXPECT_NE(rec->setColumns(columns, true), "");
     EXPECT_EQ(contents(path), before);
 }
 
@@ -211,5 +308,30 @@
               "time,CH1 (°C),CH2 (V),status\nT1,1,2,ok\ntime,CH1 (mV),CH2 (V),status\nT2,3,4,ok\n");
 }
 
+TEST_F(RecorderTest, ANewSectionRepeatsTheHeaderOfTheSameColumns)
+{
+    auto rec = Recorder::open(path, columns, error);
+    ASSERT_TRUE(rec) << error;
+    EXPECT_EQ(rec->appendRow("T1", {"1", "2"}, "ok"), "");
+    EXPECT_EQ(rec->setColumns(columns, true), "");
+    EXPECT_EQ(rec->appendRow("T2", {"3", "4"}, "ok"), "");
+    // Within the section the same columns add nothing.
+    EXPECT_EQ(rec->setColumns(columns), "");
+    EXPECT_EQ(rec->appendRow("T3", {"5", "6"}, "ok"), "");
+    EXPECT_EQ(contents(path), "time,CH1 (°C),CH2 (V),status\nT1,1,2,ok\n"
+                              "time,CH1 (°C),CH2 (V),status\nT2,3,4,ok\nT3,5,6,ok\n");
+}
+
+TEST_F(RecorderTest, ANewSectionWithOtherColumnsHasOneHeader)
+{
+    auto rec = Recorder::open(path, columns, error);
+    ASSERT_TRUE(rec) << error;
+    columns.pop_back();
+    columns[0].unit = "mV";
+    EXPECT_EQ(rec->setColumns(columns, true), "");
+    EXPECT_EQ(rec->appendRow("T1", {"1"}, "ok"), "");
+    EXPECT_EQ(contents(path), "time,CH1 (°C),CH2 (V),status\ntime,CH1 (mV),status\nT1,1,ok\n");
+}
+
 } // namespace
 } // namespace velt::csv
